Duplicating objects near the edge of the range a scene file can hold reports success, even when the copies, which land 10 further along X and Y, fall outside that range. The scene then contains objects that cannot be saved, and the user finds out only at the save, long after the step that caused it. Moving the same objects to the same place is already refused. Duplicate should refuse too, saying that the duplication is impossible and which object would lie where, and leave the scene and the selection as they were. Move keeps its present behaviour and messages.

BuildDuplicate checks just one thing before it acts, namely that something is selected. It then calls Duplicate and treats a negative result as "the scene cannot hold the copies". By its declared contract, Duplicate places each copy, with its points and its frame, at the original moved by +10 in x and y, and it returns -1 after message 31 when nothing could be copied. That describes a shortage of room, not a position out of range, so a copy beyond the file's limits probably goes through unnoticed.

The limits matter because the scene file stores frame origins as 32-bit integers scaled by 100000. That puts kMaqLengthLimit at 21474.83647, which a batch script can reach with an ordinary move. The writer is documented to refuse a scene that exceeds the limits instead of storing different numbers. The user therefore sees a successful duplicate followed by a failed save, and nothing connects the two.

Take an object whose origin is at x = 21470, y = 0. Today BuildDuplicate finds it selected and calls Duplicate, and the copy's origin lands at x = 21480, y = 10, which is past the limit, yet the function returns true. With the new check, 21470 + 10 is compared with kMaqLengthLimit before anything is copied, so the function returns false with a text that starts with "cannot duplicate: the origin of object". For an object at x = 100, the shifted origin is 110, the check passes, and Duplicate runs just as it does now.

BuildMove already asks the question I need answered. It tests every selected origin plus the displacement against kMaqLengthLimit, then runs the displaced points through PlacePoints, and only afterwards writes anything. I put those two steps into a helper, PlaceMoved, which takes the displacement as a Vec3, and both operations call it. Copying the loop into BuildDuplicate would be shorter today, but the two range rules could then drift apart. BuildMove passes {x, y, z} and keeps the same order, origins first and then points, as well as the same origin text, so its refusals do not change.

The alternative is to let Duplicate run and inspect the copies afterwards. That would mean removing the new objects again and restoring the old selection, because the copies become the selection. RemoveObjects is also documented to leave the faces of removed objects in their table, so a refused duplicate of a faceted object would still leave something behind. Checking first avoids all of this, at the cost of computing the shifted points once for the check and once more inside Duplicate. That seems acceptable for an operation that copies those points anyway.

The shift itself is fixed inside Duplicate, and its header states it only in a comment. I record it as kCopyShift, {10, 10, 0}, with a comment saying that it has to match. If someone changes the distance in Duplicate, this constant must follow. I see no way to share the value without touching another file, so the comment is the safeguard. Since z is not shifted, an object close to the limit in z alone can still be duplicated.

The refusal comes from FitsFile, which reports through Refuse, so it is flagged as bad usage. That fits the description of badUsage in BuildError, which names values beyond what the scene file holds. The text it produces speaks of the origin or a point of object k, which could be read as a complaint about the original. For that reason BuildDuplicate puts "cannot duplicate: " in front of it. The modeler window also calls BuildDuplicate with its own error, so it receives the same reason. The existing failure for a scene without room stays in place after the new check.

A test should pin the boundary on both sides. An origin at x = 21464 gives a copy at 21474 and succeeds, while x = 21465 gives 21475 and is refused. The same pair along y is worth having, because the shift applies there as well. After a refusal, the test should find the object count and the selection unchanged and badUsage set. A further case should have a point, not the origin, cross kMaqCoordinateLimit, and a move past the limit should still give its text without the new prefix.

@@ -43,6 +43,9 @@
 constexpr int kSplineSurface = 0;
 constexpr int kPhongSurface = 1;
 constexpr int kAngularSurface = 2;
+// How far Duplicate moves each copy from its original. Must match the shift in Duplicate itself,
+// since BuildDuplicate checks the copies' places with it.
+constexpr Vec3 kCopyShift{10, 10, 0};
 
 // Marks the error false in its second field, where Refuse marks it true. Both return false, so
 // callers can write "return Fail(...)".
@@ -130,6 +133,23 @@
   return true;
 }
 
+// The new points of the selected objects when each moves by `by` together with its frame. False
+// when an origin or a point would lie beyond the scene file. Nothing is written to the scene.
+bool PlaceMoved(const SceneModel& scene, const std::vector<int>& selected, const Vec3& by,
+                std::vector<std::vector<Point3>>& placed, BuildError& error) {
+  for (int k : selected) {
+    const Vec3& origin = scene.Frames().AbsOrigin(k);
+    if (!FitsFile({origin[0] + by[0], origin[1] + by[1], origin[2] + by[2]}, kMaqLengthLimit,
+                  "the origin of object " + std::to_string(k), error)) {
+      return false;
+    }
+  }
+  const auto move = [&](std::size_t, const Point3& p, const Vec3&) {
+    return Vec3{p[0] + by[0], p[1] + by[1], p[2] + by[2]};
+  };
+  return PlacePoints(scene, selected, move, placed, error);
+}
+
 // Inclusive on both ends: InRange(15, 0, 15) is true.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -251,7 +271,15 @@
 }
 
 bool BuildDuplicate(SceneModel& scene, BuildError& error) {
-  if (!NeedSelection(Selection(scene), error)) return false;
+  const std::vector<int> selected = Selection(scene);
+  if (!NeedSelection(selected, error)) return false;
+  // The copies' places are checked before any copy is made, so a refusal leaves the scene and the
+  // selection unchanged. `placed` serves only this check; Duplicate computes the points itself.
+  std::vector<std::vector<Point3>> placed;
+  if (!PlaceMoved(scene, selected, kCopyShift, placed, error)) {
+    error.text = "cannot duplicate: " + error.text;
+    return false;
+  }
   if (Duplicate(scene) < 0) return Fail(error, "the scene cannot hold the copies");
   return true;
 }
@@ -270,16 +298,8 @@
   const std::vector<int> selected = Selection(scene);
   if (!NeedSelection(selected, error)) return false;
   // The object moves with its frame: its points and its origin.
-  for (int k : selected) {
-    const Vec3& origin = scene.Frames().AbsOrigin(k);
-    if (!FitsFile({origin[0] + x, origin[1] + y, origin[2] + z}, kMaqLengthLimit,
-                  "the origin of object " + std::to_string(k), error)) {
-      return false;
-    }
-  }
   std::vector<std::vector<Point3>> placed;
-  const auto move = [&](std::size_t, const Point3& p, const Vec3&) { return Vec3{p[0] + x, p[1] + y, p[2] + z}; };
-  if (!PlacePoints(scene, selected, move, placed, error)) return false;
+  if (!PlaceMoved(scene, selected, {x, y, z}, placed, error)) return false;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     const int k = selected[i];
     // Points, then the absolute origin, then RefreshRelative for the object. BuildRotate follows
